The migration tests check too few of the archives a user may really have. A reader's refusal of an older schema is tested with a version 1 archive only, although dumps of versions 3 and 4 are at hand. Refusal of a newer schema is tested only with version 99, so a mistake at the very next version would pass. There is no test that an older archive without frames can be opened for writing, and then filled. Please cover these cases with the archive code as it stands, and keep the existing checks.

The tests for opening an archive of another schema version each pick one convenient example. The reader test loads the default fixture, which is version 1, and the newer-schema test writes 99 into `schema_version`. Both are good examples, but neither sits at the edge where a version comparison usually goes wrong. I want the edges covered without touching the archive code, so every new expectation has to hold for the program as it is.

The reader test matters most for the versions closest to the current one. `TelemetryArchive::kSchemaVersion` is 5, so an archive of version 4 is the nearest older one and version 1 the farthest. If the check in `Open` let a reader take version 4, the test with version 1 would still pass. The reader would then probably fail later, on a table or column that version 4 lacks.

The newer-schema test has the mirror image of that gap. With 99 in `schema_version`, a check that is off by one still refuses the file. With 6 it would accept it, and a program of schema 5 could write into an archive whose layout it does not know. The value worth testing is therefore `kSchemaVersion + 1`. I derive it from the constant, so it stays the next version when the schema moves on.

The third gap is an older archive that holds no frames. That is an ordinary file: somebody starts an older program, it creates the archive, and nothing is received before the update. The migration then has no beacons to compute hours from and no receptions to join. Code that works on rows often goes wrong exactly when there are none, so this deserves a test of its own.

All of this needs the dumps as a list. I add `OlderArchive` with the version, the fixture, its number of statements and its number of frames, and `kOlderArchives` with the entries for versions 1, 3 and 4. `LoadOlder` loads an entry through the existing `LoadFixture`. It also checks that `schema_version` holds the version the entry claims, because a dump under the wrong number would make the loops prove less than they say.

For the reader I turn the existing test body into a function that takes an `OlderArchive`, and a short test calls it for each entry. A loop around the body would also work, but a failed `ASSERT` would then end the whole test at the first bad version. In a function of its own it ends only that version's run, and the trace names the version. The test's name says Version1 today, which would become false, so it is renamed to speak of an older version.

Parameterised gtest cases are the other obvious route. They would need a fixture class, an instantiation and a readable printer for the struct, and the test names would change their form. The file already loops inside a test with `SCOPED_TRACE` for the newer schema, so I stay with that habit.

Take the version 4 dump as an example for the reader. Today the reader test never loads it, since `LoadFixture(dir)` takes the default fixture. With the new lines it is loaded as an archive with 12 frames, and its version is confirmed as 4. It then goes through the same body as version 1, which ends with a reader that opens the file at version 5 once a writer has been there.

For the newer schema I pair each version with each way of opening, so the loop runs four times: 6 and 99, for writing and for reading. The pairs keep the body at its present depth, where a second nested loop would only push it further right. `std::pair` needs `<utility>`, which I include directly. Two traces name the version and the way of opening in a failure.

One check needs care with a one-digit version. Today the test asks whether the refusal contains "99", which is unlikely to turn up by accident. Asking for "6" is weaker, because the refusal also contains the archive's path, and a temporary folder may well have a 6 in its name. I therefore take the path out of a copy of the message before looking for the number. For a path like `/tmp/run6/archive.sqlite`, a message that omits the version would satisfy a plain search but fails the new one. The check that the message names the path stays as it is.

For the archive without frames I load each dump and delete its rows, rather than commit three more dumps. The beacons go before the frames, since the beacons refer to frames by id. From version 3 on there are stored hours as well, and they have to go too, otherwise the file would claim hours of beacons it does not hold. The version 1 dump probably has no such table, so the deletion depends on the entry's version. `Run` returns an empty text when its last statement yields no row, so comparing with `QString()` catches a failed deletion.

After opening such a file for writing I expect schema version 5 and zero rows in `frames`, `beacons`, `receptions`, `beacon_view` and `beacon_hours`. The last one is the interesting count, because an aggregate over no beacons can leave one row of NULLs if it is written carelessly. `BeaconSpan` is documented to return nothing for an archive without beacons, so I check that as well.

Zero rows alone would not show that the archive is usable, so the test then imports the sample's day. An emptied archive has nothing the log could repeat, so all 288 frames should count as added. They should give 288 beacons in `beacon_view`, spread over 24 hours of 12 beacons each. The sample day already serves as a reference in this suite, so these numbers bring no new assumption about the data. They also show that an empty start leads to the same hours as an import into a filled archive.

What remains is the comment at the top, which speaks of dumps of versions 1 and 3 although version 4 is among them. I correct it and mention the archive without frames. I leave a failing migration step from versions 3 or 4 alone: provoking one means knowing which names those steps create and how, and that would have to be checked in the archive code first. The new tests rest on the documented behaviour of `Open`, `AddFrames` and `BeaconSpan`, and should one of them fail, it points to a real fault in handling old archives.

@@ -1,6 +1,6 @@
-// An archive of an older schema (committed dumps of schema versions 1 and
-// 3) is brought up to date when opened for writing and keeps what it holds;
-// one of a newer schema is left alone.
+// An archive of an older schema (committed dumps of schema versions 1, 3 and
+// 4) is brought up to date when opened for writing and keeps what it holds,
+// also when that is no frame at all; one of a newer schema is left alone.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <iterator>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_import.h"
@@ -99,6 +100,28 @@
     EXPECT_EQ(statements.size(), lines);
     EXPECT_EQ(Run(path, statements + QStringList{QStringLiteral("SELECT count(*) FROM frames")}),
               frames);
+    return path;
+}
+
+// The committed dumps of older schemas: the version of each, how many
+// statements it has and how many frames it holds.
+struct OlderArchive {
+    int version;
+    QString fixture;
+    qsizetype lines;
+    QString frames;
+};
+const OlderArchive kOlderArchives[] = {
+    {1, kFixture, 128, QStringLiteral("9")},
+    {3, kFixtureV3, 132, QStringLiteral("9")},
+    {4, kFixtureV4, 137, QStringLiteral("12")},
+};
+
+// A new SQLite file made from one of them, which is of the version it says.
+QString LoadOlder(const QTemporaryDir& dir, const OlderArchive& older) {
+    const QString path = LoadFixture(dir, older.fixture, older.lines, older.frames);
+    EXPECT_EQ(Ask(path, QStringLiteral("SELECT group_concat(version) FROM schema_version")),
+              QString::number(older.version));
     return path;
 }
 
@@ -185,6 +208,41 @@
     TelemetryArchive reader;
     ASSERT_EQ(reader.Open(path, false), QString());
     EXPECT_EQ(reader.SchemaVersion(), 5);
+}
+
+// An older archive that holds no frames is brought up to date as well: it
+// stays empty, and then takes the sample's day like a new one.
+TEST(ArchiveMigrationTest, OlderArchiveWithoutFramesIsBroughtUpToDate) {
+    for (const OlderArchive& older : kOlderArchives) {
+        SCOPED_TRACE(older.version);
+        QTemporaryDir dir;
+        const QString path = LoadOlder(dir, older);
+        QStringList deletions{QStringLiteral("DELETE FROM beacons"),
+                              QStringLiteral("DELETE FROM frames")};
+        if (older.version >= 3) {  // these hold the beacons' hours, too
+            deletions << QStringLiteral("DELETE FROM beacon_hours");
+        }
+        ASSERT_EQ(Run(path, deletions), QString());
+
+        TelemetryArchive archive;
+        ASSERT_EQ(archive.Open(path), QString());
+        EXPECT_EQ(archive.SchemaVersion(), 5);
+        for (const QString& table :
+             {QStringLiteral("frames"), QStringLiteral("beacons"), QStringLiteral("receptions"),
+              QStringLiteral("beacon_view"), QStringLiteral("beacon_hours")}) {
+            EXPECT_EQ(Ask(path, QStringLiteral("SELECT count(*) FROM %1").arg(table)),
+                      QStringLiteral("0"))
+                << table.toStdString();
+        }
+        EXPECT_FALSE(archive.BeaconSpan().has_value());
+
+        EXPECT_EQ(ArchiveFiles(archive, {kSampleLog}).added, 288);
+        EXPECT_EQ(Ask(path, QStringLiteral("SELECT count(*) FROM beacon_view")),
+                  QStringLiteral("288"));
+        EXPECT_EQ(Ask(path, QStringLiteral("SELECT count(*) || ' ' || min(beacons) || ' ' || "
+                                           "max(beacons) FROM beacon_hours")),
+                  QStringLiteral("24 12 12"));
+    }
 }
 
 // The hours of the fixture's beacons (its dump, worked out by hand): NB TM
@@ -275,9 +333,10 @@
 
 // A reader does not change the file: it says what it needs, and the file
 // stays at its version until a writer opens it.
-TEST(ArchiveMigrationTest, ReaderOfVersion1SaysItNeedsTheNewerSchema) {
+void ExpectReaderNeedsTheNewerSchema(const OlderArchive& older) {
+    SCOPED_TRACE(older.version);
     QTemporaryDir dir;
-    const QString path = LoadFixture(dir);
+    const QString path = LoadOlder(dir, older);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -299,14 +358,25 @@
     EXPECT_EQ(reader.SchemaVersion(), 5);
 }
 
+TEST(ArchiveMigrationTest, ReaderOfAnOlderVersionSaysItNeedsTheNewerSchema) {
+    for (const OlderArchive& older : kOlderArchives) {
+        ExpectReaderNeedsTheNewerSchema(older);
+    }
+}
+
 // An archive written by a later version of the program is not touched, to
-// read or to write.
+// read or to write, be its schema the very next one or a far later one.
 TEST(ArchiveMigrationTest, NewerSchemaIsRefused) {
-    for (const bool forWriting : {true, false}) {
+    constexpr int next = TelemetryArchive::kSchemaVersion + 1;
+    for (const auto& [version, forWriting] : {std::pair{next, true}, std::pair{next, false},
+                                              std::pair{99, true}, std::pair{99, false}}) {
+        SCOPED_TRACE(version);
         SCOPED_TRACE(forWriting ? "for writing" : "for reading");
         QTemporaryDir dir;
         const QString path = LoadFixture(dir);
-        ASSERT_EQ(Ask(path, QStringLiteral("UPDATE schema_version SET version = 99")), QString());
+        ASSERT_EQ(
+            Ask(path, QStringLiteral("UPDATE schema_version SET version = %1").arg(version)),
+            QString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -314,7 +384,9 @@
 
         TelemetryArchive archive;
         const QString refused = archive.Open(path, forWriting);
-        EXPECT_TRUE(refused.contains(QStringLiteral("99"))) << refused.toStdString();
+        // Looked for outside the path, which may hold the digit by chance.
+        EXPECT_TRUE(QString(refused).remove(path).contains(QString::number(version)))
+            << refused.toStdString();
         EXPECT_TRUE(refused.contains(path)) << refused.toStdString();
         EXPECT_FALSE(archive.IsOpen());
         EXPECT_EQ(archive.AddFrames(FixtureFrames()), -1);
